A dump taken for a hung window says very little about the hang. Its trigger message holds only the window handle, which means nothing once the process is gone, and the request carries no thread, so a reader has to search every thread for the one that stopped answering. The message should also name the window's owner thread, its class and its title, on one line. The dump should carry that thread's registers as a captured thread context, read reliably although the target is still running. When the window no longer exists, message and dump stay as they are today.

TriggerHungWindow does three things today: it formats the window handle into the message, sets the trigger settings and calls StartDump. The handle is the only fact about the hang that it records. A window handle is meaningful while the window exists, so in a dump opened a day later it identifies nothing. The trigger also attaches no exception information, and since ExceptionInfo starts out null in a new request, the dump has no thread marked as the interesting one.

That second gap is the more costly one. A window stops answering because the thread that owns it no longer fetches messages, so the owner thread is exactly where a reader wants to start. The system can name that thread: GetWindowThreadProcessId returns the owner's thread id, or 0 when the handle no longer names a window. The file already has the matching concept in CaptureThreadContext, which replaces ExceptionInfo with a record for one thread and the code it is given. The hung-window trigger just never uses it.

I cannot simply call CaptureThreadContext, though. Its own comment says that it does not suspend the thread because debug-event triggers run while the target is stopped. A hung window is found in a process that is still running. If the owner thread is blocked in a wait, the registers come out right anyway, but if it spins in a loop, GetThreadContext on a running thread gives no dependable result. The thread therefore has to be suspended for the duration of the read.

Making CaptureThreadContext suspend for everyone is the obvious shortcut, and it is wrong. The function is public, and a unit test passes it GetCurrentThreadId(). A thread that suspends itself never reaches the ResumeThread call, so that test would hang. Its signature is declared in a header that I leave alone, so I cannot give it a new parameter either. It keeps its behaviour and delegates to an internal function, AttachThreadContext, which takes a suspend argument; CaptureThreadContext passes false.

The suspending itself belongs in ReadThreadContext. That function already zeroes the context, sets ContextFlags, opens the thread and reads it, while CaptureThreadContext repeats the same open, read and close sequence on its own. I add a suspend parameter that defaults to false, so a call with two arguments does what it does now, and the repeated sequence goes away. For CaptureThreadContext the result is the same: a zeroed context with the flags set, filled if the thread can be read, and a block that is attached either way.

Three cases need care in the suspended read. If the thread id is that of the calling thread, suspend is switched off, for the reason given above. If the system refuses a handle with THREAD_SUSPEND_RESUME, the function falls back to a handle with THREAD_GET_CONTEXT alone, because a less certain set of registers is still better than none. If SuspendThread fails, ResumeThread must not be called, since it would lower a suspend count that this code never raised. Between a successful suspend and the resume there is only the GetThreadContext call, so the target loses the thread for a very short time.

For the message I want the class name as well as the title. Titles are often empty or change with the open document, whereas the class name is usually stable and points to the code that created the window. GetClassNameW supplies the class name. For the title I choose InternalGetWindowText over GetWindowTextW. The latter sends WM_GETTEXT when the window belongs to the calling process, and it would then wait for the very thread that does not answer. InternalGetWindowText only reads the text that the system keeps, so it cannot get stuck whoever owns the window.

Take a window with handle 0x5060A, owned by thread 0x1A2C, with class ReportFrame and title Quarterly totals. Today the message is *** Hung window detected: 5060a, and ExceptionInfo stays null. With the change the message is *** Hung window detected: 5060a (TID: 0x1a2c, Class: "ReportFrame", Title: "Quarterly totals"). ExceptionInfo then holds thread id 0x1A2C, the code kCapturedContextCode and the registers of that thread. The beginning of the message is unchanged, so anything that searches for the old text as a prefix still finds it.

The second example is a window that closes between its detection and the trigger. GetWindowThreadProcessId returns 0, so the description stays empty, nothing is captured, and the message is the handle alone, exactly as now. The same happens for a handle that never named a window. A window without a title gets the thread and the class only, because AppendWindowText adds nothing for an empty text, and an empty pair of quotes would be noise.

A title is text chosen by the target, so I treat it with some care. A line break in it would split the message over two lines, which is why control characters below the space character are replaced by spaces. A percent sign is harmless, because the description is passed as an argument for %s and is never used as a format. A title such as 50% done therefore appears as it stands.

The length has to fit as well, since SetTriggerMessage cuts text that is too long, and the closing parenthesis would be the first thing lost. With kWindowTextChars at 200, the class name and the title have at most 199 characters each. Together with the fixed words, eight hexadecimal digits for the handle and eight for the thread id, the longest message has 472 characters. That is below the 520 of kMessageChars, so the buffer can stay as it is. The constant's comment states this dependency, because raising the limit carelessly would bring the cut back.

The order inside the trigger matters in one respect: the context is captured before StartDump, so the information is in place when the dump thread begins. The category, the Timely flag and the report type 3 stay the same. I do not mark the target as stopped by the trigger, because the suspension is over before the function goes on and the target runs while the dump is prepared.

One consequence outside this function still has to be checked. The request now has an exception record where it had none, and the dump file mask has an exception code token. A mask that uses this token probably produces the captured-context code for a hung window from now on, as it presumably does for other captured threads. I consider that consistent, but it is worth confirming, together with what the error-reporting path does with the record.

A test should create a window on a second thread that does not pump messages, call the trigger and compare the message with the handle, thread id, class and title. It should also check that ExceptionInfo names the second thread and has a non-zero instruction pointer, and that the thread's suspend count is back at its previous value. Further cases are a title with a line break, an empty title, and a destroyed window that must give the old message and a null ExceptionInfo. A window owned by the calling thread belongs there too, because it pins down that the trigger returns at all.

@@ -24,6 +24,10 @@
 constexpr size_t kModuleMessageChars = 324;
 constexpr size_t kThreadMessageChars = 260;
 constexpr size_t kDebugStringExtraChars = 261;
+// Class name and title of a hung window, each with its terminator. Two texts of 199 characters
+// make a message of at most 472 characters, which kMessageChars holds uncut; a higher limit here
+// needs a larger message buffer.
+constexpr int kWindowTextChars = 200;
 
 // Status lines: a prefix of at most 20 characters, then at most 2027
 // characters of text, in a buffer of 2048.
@@ -41,15 +45,27 @@
 constexpr size_t kExceptionMessageChars = 520;
 
 // Fills `context` with the current context of the thread; only the flags
-// stay set when the thread cannot be opened or read.
-void ReadThreadContext(DWORD threadId, CONTEXT& context) {
+// stay set when the thread cannot be opened or read. With `suspend` the
+// thread is stopped for the read, which a target that runs needs.
+void ReadThreadContext(DWORD threadId, CONTEXT& context, bool suspend = false) {
     ZeroMemory(&context, sizeof(context));
     // GetThreadContext reads ContextFlags as input to choose the registers it fills, so the flags
     // are set after the zeroing and before the call.
     context.ContextFlags = CONTEXT_ALL;
-    HANDLE thread = OpenThread(THREAD_GET_CONTEXT, FALSE, threadId);
+    // A thread that suspends itself never gets to resume itself.
+    if (threadId == GetCurrentThreadId()) suspend = false;
+    HANDLE thread = nullptr;
+    if (suspend) {
+        thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME, FALSE, threadId);
+        // Without the right to suspend, the registers are still read from the running thread.
+        if (thread == nullptr) suspend = false;
+    }
+    if (thread == nullptr) thread = OpenThread(THREAD_GET_CONTEXT, FALSE, threadId);
     if (thread != nullptr) {
+        // Only a suspension that succeeded is taken back below.
+        if (suspend && SuspendThread(thread) == static_cast<DWORD>(-1)) suspend = false;
         GetThreadContext(thread, &context);
+        if (suspend) ResumeThread(thread);
         CloseHandle(thread);
     }
 }
@@ -77,12 +93,53 @@
     buffer[chars - 1] = L'\0';
 }
 
+// Replaces the request's ExceptionInfo with a record for the thread's context. `suspend` is for
+// triggers whose target runs.
+void AttachThreadContext(CCorvaneWriteDump* request, DWORD threadId, DWORD code, bool suspend) {
+    FreeExceptionInfo(request);
+    OwnedExceptionInfo* info = NewExceptionInfo(threadId);
+    info->Record.ExceptionCode = code;
+    info->Record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    ReadThreadContext(threadId, info->Context, suspend);
+    // The block is attached even if the thread could not be opened or read. Its context then holds
+    // only the flags, while the thread id and the record are still filled in.
+    request->ExceptionInfo = info;
+}
+
 // Category keeps the pointer, not a copy of the text, so the string must outlive the request. The
 // triggers in this file pass string literals.
 void SetTriggerSettings(CCorvaneWriteDump* request, const wchar_t* category, bool timely, DWORD werReportType) {
     request->Category = category;
     request->Timely = timely;
     request->WerReportType = werReportType;
+}
+
+// Appends a labelled, quoted text to a window's description; an empty text adds nothing. Control
+// characters become spaces, so a title with a line break leaves the message on one line.
+void AppendWindowText(std::wstring& description, const wchar_t* label, const wchar_t* text) {
+    if (text[0] == L'\0') return;
+    description += L", ";
+    description += label;
+    description += L": \"";
+    for (const wchar_t* next = text; *next != L'\0'; ++next) {
+        description += *next < L' ' ? L' ' : *next;
+    }
+    description += L'"';
+}
+
+// The owner thread, class name and title of a window, for the trigger message.
+std::wstring DescribeWindow(HWND window, DWORD ownerThread) {
+    wchar_t className[kWindowTextChars] = {};
+    wchar_t title[kWindowTextChars] = {};
+    GetClassNameW(window, className, kWindowTextChars);
+    // Reads the title that the system keeps. GetWindowTextW would send WM_GETTEXT to a window of
+    // this process and wait for the thread that does not answer.
+    InternalGetWindowText(window, title, kWindowTextChars);
+    std::wstring description = FormatText(L" (TID: 0x%x", ownerThread);
+    AppendWindowText(description, L"Class", className);
+    AppendWindowText(description, L"Title", title);
+    description += L')';
+    return description;
 }
 
 // The triggers that hold a stopped debug event until every file is written.
@@ -248,20 +305,8 @@
 // its own message afterwards.
 void CaptureThreadContext(CCorvaneWriteDump* request, DWORD threadId, DWORD code) {
     if (request == nullptr) return;
-    FreeExceptionInfo(request);
-    OwnedExceptionInfo* info = NewExceptionInfo(threadId);
-    info->Record.ExceptionCode = code;
-    info->Record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-    info->Context.ContextFlags = CONTEXT_ALL;
     // Not suspended: debug-event triggers run while the target is stopped.
-    HANDLE thread = OpenThread(THREAD_GET_CONTEXT, FALSE, threadId);
-    if (thread != nullptr) {
-        GetThreadContext(thread, &info->Context);
-        CloseHandle(thread);
-    }
-    // The block is attached even if the thread could not be opened or read. Its context then holds
-    // only the flags, while the thread id and the record are still filled in.
-    request->ExceptionInfo = info;
+    AttachThreadContext(request, threadId, code, false);
 }
 
 void MarkStoppedByTrigger(CCorvaneWriteDump* request, TargetStop stop) {
@@ -400,10 +445,19 @@
 
 HRESULT TriggerHungWindow(CCorvaneWriteDump* request, HWND window) {
     if (request == nullptr) return E_INVALIDARG;
+    // The owner is the thread that stopped answering. It is 0 when the window is gone by now; the
+    // message then has the handle alone and no context is captured.
+    const DWORD ownerThread = GetWindowThreadProcessId(window, nullptr);
+    std::wstring description;
+    if (ownerThread != 0) {
+        description = DescribeWindow(window, ownerThread);
+        // Suspended for the read: the target runs, and a hung thread may be busy in a loop.
+        AttachThreadContext(request, ownerThread, kCapturedContextCode, true);
+    }
     // Window handles carry only 32 significant bits, also in 64-bit processes, so the cast to
     // DWORD loses nothing and matches %x.
-    SetTriggerMessage(request, kMessageChars, L"*** Hung window detected: %x",
-                      static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window)));
+    SetTriggerMessage(request, kMessageChars, L"*** Hung window detected: %x%s",
+                      static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window)), description.c_str());
     SetTriggerSettings(request, L"Hung Window", true, 3);
     return StartDump(request);
 }
